When refineFaces refuses an edge subdivision count because the refined mesh would outgrow 32-bit indices, the std::length_error says only that the result is too large. Someone who picked too large a count then has to lower it by trial until the refusal goes away.

The message should also state the largest edge subdivision count that would be accepted for that mesh, or say that even 2 is too large. The exception type, the existing wording at the start of the message and the set of refused counts must stay as they are.

The size check in refineFaces counts the plain faces and the strip faces, computes faceBound and vertexBound in double, and throws std::length_error when either exceeds the largest std::int32_t. The message holds the coarse face count and the requested count, and then says that the result has more faces or vertices than 32-bit indices can name. That explains the refusal but not the remedy, although everything needed to work out the remedy is already at hand when the exception is thrown.

A cube made of 12 plain triangles with 8 vertices shows the gap. With a count of 20000, faceBound is 12 times 400,000,000, which is 4,800,000,000 and far above 2,147,483,647. The present text is "refining 12 faces by 20000 gives more faces or vertices than 32-bit indices can name". From that text nobody can tell whether 19000 or 2000 would work without redoing the arithmetic, including the separate terms for strips.

The answer depends only on four values: the number of plain faces, the number of strip faces, the number of coarse vertices and the requested count. The limit test therefore has to be askable for counts other than the requested one. Today it is written inline for a single n, so I move it into a function, fitsIndices, in the anonymous namespace. The same function then decides the refusal and evaluates the smaller candidates. A second copy of the formulas for the message could drift away from the check, and the message would then recommend a count that is refused as well.

I considered solving the two inequalities for n directly. The face bound is quadratic in n for plain faces and linear for strips, and the vertex bound is a different quadratic, so I would need two roots, special handling for a mesh without plain faces, and a correction for rounding. Bisection avoids all of that. Both bounds have non-negative coefficients, so they never shrink as n grows, and there is one threshold between accepted and refused counts. Even for the largest 32-bit count the search takes about 31 evaluations of a few multiplications, and it runs only when the exception is about to be thrown.

The search keeps low as a count not known to be too large and high as one that is. It starts with high at the refused count and low at 1. The constructor already rejects counts below 2, so the refused count is at least 2 and the interval is valid. The value 1 is never tested. If it comes back, even 2 was too large, and the message has to say so instead of offering a count that the constructor would reject. A mesh with 600,000,000 plain faces is such a case, because a count of 2 already gives 2,400,000,000 faces.

For the cube at 20000, the search ends at 13377. Its square is 178,944,129, and 12 times that is 2,147,329,548, which is within the limit. A count of 13378 gives 2,147,650,608 and is over it. The vertex bound at 13377 is about half the face bound, so the faces decide here. The new message keeps the present sentence and continues with "; the largest edge subdivision count that fits is 13377".

The set of refused counts must not move. The present condition throws when either bound is greater than the limit, so fitsIndices returns true when both are less than or equal to it, which is the exact complement for these finite values. The formulas stay the same, and so does the use of double, because a product in std::size_t could wrap around for extreme inputs. The vertex bound still overestimates, since it counts shared edges once per face. The reported number is therefore the largest count that this check accepts, which is what the user needs to know.

The two face counters are used together in the check and in the size computation, so I put them into a small struct, FaceKinds, and pass that to both functions. The counting loop, the size computation and the four reserve calls then read kinds.plain and kinds.strips. Their arithmetic does not change: the cube at a count of 8 still reserves 768 faces and 8 + 12 * 42 = 512 vertices. The comment about the upper bound goes with the check, and a short remark stays at the vertex reservation, because that number is an upper bound too.

Callers still get a std::length_error from the same call for the same inputs, and still before the refined mesh is allocated. Existing tests expect that type with EXPECT_THROW, so the longer text does not affect them. Any code that compares the whole message would notice the added ending, though I think that is unlikely, and it still has to be checked.

A test should catch the exception and look at its text. The cube at 20000 and at 13378 should both report 13377, and the second case pins the boundary right beside the threshold. The test should not go on to refine at 13377, because that would really build more than two billion faces. A mesh that contains strips is worth one more case, since their linear terms enter both bounds. The case where even 2 is too large needs hundreds of millions of faces, so I would check it by reading the code.

@@ -17,6 +17,38 @@
     std::size_t faces = 0;
     std::size_t vertices = 0;
 };
+
+// The coarse faces that make refined ones; the second face of a strip is in neither count.
+struct FaceKinds {
+    std::size_t plain = 0;
+    std::size_t strips = 0;
+};
+
+// Whether the mesh refined by n stays within the 32-bit indices by which faces and half-edges name
+// vertices and faces. The points are bounded from above: every edge of every face is counted as if
+// it made its own.
+bool fitsIndices(const FaceKinds& kinds, std::size_t coarseVertices, std::size_t n)
+{
+    const double limit = double(std::numeric_limits<std::int32_t>::max());
+    const double dn = double(n);
+    const double faceBound = double(kinds.plain) * dn * dn + double(kinds.strips) * (2 * dn + 1);
+    const double vertexBound = double(coarseVertices) + double(kinds.plain) * (dn * dn / 2 + 3 * dn) +
+                               double(kinds.strips) * (2 * dn);
+    return faceBound <= limit && vertexBound <= limit;
+}
+
+// The largest count that fits, given one that does not; 1 when even 2 is too large. Neither bound
+// shrinks as the count grows, so the interval can be halved.
+std::size_t largestFittingCount(const FaceKinds& kinds, std::size_t coarseVertices, std::size_t tooLarge)
+{
+    std::size_t low = 1;
+    std::size_t high = tooLarge;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fitsIndices(kinds, coarseVertices, middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -55,29 +87,28 @@
 
     // Count the faces by kind first: the refined mesh and the link are sized once.
     std::vector<std::uint8_t> extensionCorners(faceCount, 0);
-    std::size_t plain = 0;
-    std::size_t strips = 0;
+    FaceKinds kinds;
     for (std::size_t f = 0; f < faceCount; ++f) {
         if (!extensionVertices.empty())
             for (int k = 0; k < 3; ++k)
                 extensionCorners[f] += std::uint8_t(extensionVertices.count(corner(mesh.faces[f], k)));
-        plain += extensionCorners[f] == 0;
-        strips += extensionCorners[f] == 1;
-    }
-    // An upper bound on the points: every edge of every face counted as if it made its own. Faces
-    // and half-edges name vertices and faces by 32-bit indices, so a larger result is refused before
-    // anything is allocated for it.
-    const double dn = double(n);
-    const double faceBound = double(plain) * dn * dn + double(strips) * (2 * dn + 1);
-    const double vertexBound = double(mesh.vertices.size()) + double(plain) * (dn * dn / 2 + 3 * dn) +
-                               double(strips) * (2 * dn);
-    if (faceBound > double(std::numeric_limits<std::int32_t>::max()) ||
-        vertexBound > double(std::numeric_limits<std::int32_t>::max()))
+        kinds.plain += extensionCorners[f] == 0;
+        kinds.strips += extensionCorners[f] == 1;
+    }
+    // Too large a result is refused before anything is allocated for it.
+    if (!fitsIndices(kinds, mesh.vertices.size(), n)) {
+        const std::size_t largest = largestFittingCount(kinds, mesh.vertices.size(), n);
+        const std::string advice =
+            largest < 2 ? std::string("even an edge subdivision count of 2 is too large")
+                        : "the largest edge subdivision count that fits is " + std::to_string(largest);
         throw std::length_error("refining " + std::to_string(faceCount) + " faces by " + std::to_string(n) +
-                                " gives more faces or vertices than 32-bit indices can name");
+                                " gives more faces or vertices than 32-bit indices can name; " + advice);
+    }
+    // The vertex count is an upper bound here too.
     RefinedSize size;
-    size.faces = plain * n * n + strips * (2 * n + 1);
-    size.vertices = mesh.vertices.size() + plain * ((n - 1) * (n - 2) / 2 + 3 * (n - 1)) + strips * (2 * n);
+    size.faces = kinds.plain * n * n + kinds.strips * (2 * n + 1);
+    size.vertices = mesh.vertices.size() + kinds.plain * ((n - 1) * (n - 2) / 2 + 3 * (n - 1)) +
+                    kinds.strips * (2 * n);
 
     IndexedMesh refined;
     refined.faces.reserve(size.faces);
@@ -88,10 +119,10 @@
         link->refinedEdgeOrigins.reserve(size.vertices);
     // Each strip's side of a feature edge makes N - 1 curve points and N outer points, and fixes
     // both of its chains.
-    alternatePoints.reserve(strips * (2 * n - 1));
-    mergeTargets.reserve(strips * (n - 1));
-    extensionVertices.reserve(extensionVertices.size() + strips * n);
-    fixedVertices.reserve(fixedVertices.size() + strips * (2 * n + 3));
+    alternatePoints.reserve(kinds.strips * (2 * n - 1));
+    mergeTargets.reserve(kinds.strips * (n - 1));
+    extensionVertices.reserve(extensionVertices.size() + kinds.strips * n);
+    fixedVertices.reserve(fixedVertices.size() + kinds.strips * (2 * n + 3));
 
     for (std::size_t f = 0; f < faceCount; ++f) {
         if (extensionCorners[f] == 0)
